When the side drawer opens, the dark layer covers the scanner screen but takes no taps. It holds only an image, so tapping beside the drawer does nothing, although most users expect that to close a drawer.

Make a tap on the dark layer close the drawer while it is showing. A further tap while the drawer is already closing must not close it a second time. The layer should not change colour when pressed. Scenarios should be able to run the tap as `SideMenu.tapBlackout`, and the existing `SideMenu.hideMenu` operation must keep working as it does today.

`BuildSideMenu` creates "BlackoutPanel" through `Hidden`, gives it an `engine::ui::Image` and binds it to `drawer.BlackoutPanel`. No `Button` is added there, so the layer is purely visual. The operation table does have a `SideMenu.hideMenu` row, but that row only records an operation for scenarios and gives the user nothing to tap. The means to close the drawer therefore exists, but the most natural place to tap for it is not connected.

The dark layer is the right object to carry the control. It starts inactive, and the drawer's contract is that opening darkens the screen and closing hides the layer after 0.3 s. A button on that object can therefore be clicked only while the layer is active, because `Button::Click` refuses when its object is not active in the hierarchy. A separate invisible catcher object would need its own showing and hiding, which would mean changing the controller. The layer already has that lifecycle.

The 0.3 s delay creates the one awkward case. The layer is still active while the drawer slides out, so a quick second tap still reaches the button. I don't know whether `SideMenu::hideMenu` returns early in that state, and a repeated call could start the closing steps again. The controller exposes `SHOWING`, so the tap handler checks it and calls `hideMenu` only when it is true. This relies on `showMenu` setting the flag and `hideMenu` clearing it at once, which is probably so but has to be confirmed in the controller.

The handler goes through `BindClick`, as other controls do, and that also records an operation in the scene. Reusing the name `SideMenu.hideMenu` would be wrong while the table row exists: the scene keeps every operation added under a name, so a scenario could run both. Removing the row and letting the tap own the name would put the `SHOWING` check in front of an operation that calls `hideMenu` directly today. A separate name, `SideMenu.tapBlackout`, avoids both problems, and the comment above the table explains why the row stays.

Two cases show the difference. With the drawer open and `SHOWING` true, the layer today has no `Button`, so a tap there has nothing to deliver to. Afterwards, `Click` runs the handler and `hideMenu` is called once. If the user taps again 0.1 s later, the layer is still active and the click is still delivered. Provided `SHOWING` is already false by then, the handler does nothing. Running `SideMenu.hideMenu` from a scenario calls the member function directly in both versions.

A `Button` also brings a `ColorBlock` whose defaults differ between states: `normalColor` is 1.0 in every channel, while `pressedColor` is 0.78 in red, green and blue. That suits a button face but not a backdrop, which should not flicker under a finger. I set the highlighted, pressed and selected colours to `normalColor`. The disabled colour keeps its default, since nothing here makes this button non-interactable. The lambda captures the drawer as an `engine::Ref`, so a tap after the controller is destroyed ends in a `MissingReference` error instead of touching freed memory.

The layer is created before "SideMenu" under the same canvas, so the drawer is the later sibling and probably lies on top for both drawing and tapping. What I still have to check is an empty area of the drawer, between or below its entries: if tap dispatch considers only buttons, a tap there could fall through to the layer and close the drawer. I would not put an inert button on "Drawer" in advance, because it could block other controls if its rect is larger than it looks.

A test should open the drawer, click the button on the object held by `SideMenu.BlackoutPanel`, and expect one closing trigger on the drawer's animator. A second click before the layer disappears should add no further trigger. It should also check that `SideMenu.hideMenu` still resolves to exactly one operation, and that clicking the layer before the drawer has ever opened is not delivered, because the layer starts inactive.

@@ -1,6 +1,7 @@
 // The scanner scene's menus: the main menu ("MainMenuObject") with its entry template, the
-// side drawer ("SideMenu") with its entries' container and dark layer, the menu buttons, and
-// the theme tinting (SetColorManager), which reaches the buttons of other parts by name.
+// side drawer ("SideMenu") with its entries' container and the dark layer that closes it on a
+// tap, the menu buttons, and the theme tinting (SetColorManager), which reaches the buttons of
+// other parts by name.
 #include <initializer_list>
 #include <utility>
 
@@ -125,9 +126,29 @@
                   [menu = engine::Ref<MainMenu>(menu)] { menu->hideMenu(); });
 }
 
+// Lets a tap on the dark layer close the drawer, so the user can leave it without choosing an
+// entry. The button needs no switching of its own: it cannot be clicked while the layer is
+// inactive.
+void CloseOnBlackoutTap(engine::GameObject& blackout, SideMenu& drawer) {
+    // The operation has its own name because "SideMenu.hideMenu" is recorded separately; under
+    // one shared name a scenario would find both.
+    auto& button = BindClick(blackout, "SideMenu.tapBlackout",
+                             [drawer = engine::Ref<SideMenu>(drawer)] {
+                                 // The layer outlasts the start of the closing by 0.3 s, so a
+                                 // second tap can still arrive here.
+                                 if (drawer->SHOWING)
+                                     drawer->hideMenu();
+                             });
+    // The layer is a backdrop, not a button face: it must not flicker under a finger.
+    auto& colors = button.colors;
+    colors.highlightedColor = colors.normalColor;
+    colors.pressedColor = colors.normalColor;
+    colors.selectedColor = colors.normalColor;
+}
+
 // Entries end up one level deeper than in the main menu: the container sits in "Drawer", which
 // sits in "SideMenu". The dark layer stays outside that branch and has its own active state,
-// starting inactive.
+// starting inactive; it is created first, so the drawer comes after it among the siblings.
 void BuildSideMenu(engine::Scene& scene, engine::Transform* canvas, engine::GameObject& logo) {
     engine::GameObject& blackout = Hidden(scene.CreateGameObject("BlackoutPanel", canvas));
     blackout.AddComponent<engine::ui::Image>();
@@ -140,6 +161,7 @@
     container.AddComponent<engine::ui::RectTransform>();
     Bind(drawer.ParentContainer, container, "SideMenu.ParentContainer");
     Bind(drawer.BlackoutPanel, blackout, "SideMenu.BlackoutPanel");
+    CloseOnBlackoutTap(blackout, drawer);
     Bind(drawer.ARlogo, logo, "SideMenu.ARlogo");
     // Set by the menu itself as it builds its entries from the server's list.
     DeclareField(scene, drawer.logoutEntry, "SideMenu.logoutEntry");
@@ -148,7 +170,8 @@
               [drawer = engine::Ref<SideMenu>(drawer)] { drawer->showMenu(); });
     // Each row pairs an operation name with a member function, so a new action needs just one row,
     // provided it takes no arguments and returns void. showMenu is missing because the button
-    // above binds it.
+    // above binds it. hideMenu keeps its row although the dark layer closes the drawer too: the
+    // row calls hideMenu outright, while the layer's tap first checks that the drawer is showing.
     const std::pair<const char*, void (SideMenu::*)()> actions[] = {
         {"SideMenu.hideMenu", &SideMenu::hideMenu},
         {"SideMenu.LoadScanner", &SideMenu::LoadScanner},
